The test that a restart begins from an empty session cannot notice some leftovers. `marrFile`, `notesFile`, `importMode`, `quitRequested` and two field spots already hold their reset values before R is pressed. It should catch any of these surviving, and also a failure after a restart still being reported as the stopped run.

`RestartStartsFromAnEmptySession` fills the session, presses R in `RestartWait` and compares `s.settings` with a default `SessionSettings`. The comparison covers the whole struct, but it proves something only for members that differ from their defaults beforehand. The test never gives `marrFile`, `notesFile`, `importMode` or `quitRequested` a value, so they are equal before and after whatever the restart does. The spots have the same weakness: only `dataDir` is set and checked, while `textDir` and `textName` are ignored.

`importMode` matters most. Suppose a restart wrongly kept it. At present it is empty before R and empty afterwards, so the comparison holds and the fault passes. With `importMode` set to "A" first, the kept "A" differs from the empty default and the comparison fails. In the same way, a `textDir` spot left at {5, 47} goes unnoticed now, but would fail against an empty `FieldSpot`.

I give the missing members values and keep the single comparison of the whole struct, because a separate expectation per setting would repeat what the equality already covers. The spots are compared one by one, since `SetupSpots` has no equality operator of its own. These expectations should hold with the program as it stands, because `FullReset` is documented to put every session value back, and `RestartWait` probably relies on it for R.

A separate test pins down what the user would see. A run over all individuals that fails at RIN 25 reports that the text was added to RIN 1 to 24. After R, the next failure belongs to no such run, so row 20 should say that the note pads are as they were. The choice between the two reports depends on `importMode` being "A", which is why a leftover value would mislead the user. I clear the screen between the two failures, so that the second row 20 cannot be text left from the first report.

@@ -260,17 +260,25 @@
   s.settings.dataDir = "PAF\\";
   s.settings.indivFile = "PAF\\indiv2.dat";
   s.settings.nameFile = "PAF\\name2.dat";
+  s.settings.marrFile = "PAF\\marr2.dat";
+  s.settings.notesFile = "PAF\\notes2.dat";
   s.settings.textDir = "TEXT\\";
   s.settings.textName = "NOTES.TXT";
   s.settings.textFile = "TEXT\\NOTES.TXT";
   s.settings.currentRin = 25;
   s.settings.lastRin = 40;
   s.settings.noteLineCount = 3;
+  s.settings.importMode = "A";
+  s.settings.quitRequested = true;
   s.spots.dataDir = {3, 47};
+  s.spots.textDir = {5, 47};
+  s.spots.textName = {7, 47};
   screen.press("R");
   EXPECT_EQ(session::RestartWait(s), Step::SetupRestart);
   EXPECT_EQ(s.settings, session::SessionSettings{});
   EXPECT_EQ(s.spots.dataDir, console::FieldSpot{});
+  EXPECT_EQ(s.spots.textDir, console::FieldSpot{});
+  EXPECT_EQ(s.spots.textName, console::FieldSpot{});
 
   // All three fields are asked, the data directory first.
   EXPECT_EQ(runFrom(Step::SetupRestart), Step::Setup);
@@ -278,6 +286,19 @@
   EXPECT_EQ(screen.text(5, 14, 5), "Drive");
   EXPECT_EQ(screen.text(7, 14, 8), "Name.ext");
   EXPECT_EQ(screen.cursor(), (console::FieldSpot{3, 47}));
+}
+
+// A restart forgets the stopped run: a later failure is not told as that run's.
+TEST_F(ErrorRouteTest, AFailureAfterARestartIsNotReportedAsTheStoppedRun) {
+  s.settings.importMode = "A";
+  s.settings.currentRin = 25;
+  EXPECT_EQ(session::ErrorRoute(s, failureOf(Operation::Other)), Step::RestartWait);
+  EXPECT_EQ(screen.rowTrimmed(20), "         The run stopped. The text was added to RIN 1 to 24.");
+  screen.press("R");
+  EXPECT_EQ(session::RestartWait(s), Step::SetupRestart);
+  screen.clear();
+  EXPECT_EQ(session::ErrorRoute(s, failureOf(Operation::Other)), Step::RestartWait);
+  EXPECT_EQ(screen.rowTrimmed(20), "         The note pads are as they were.");
 }
 
 TEST_F(ErrorRouteTest, QuitInRestartWaitEndsTerminatedWithoutTheTitle) {
